The Galleries dialog goes by length where it should go by content. The ID is cut from the end of the field, so a pasted ID or link followed by a space or slash yields a wrong ID. A check answered "E:1" plus a line end passes as success, while any three-character answer counts as an error. A new gallery's ID may keep a trailing line end.

Please find the ID inside the pasted text, report a blanks-only field as empty, and ignore line ends closing an answer, treating an answer of nothing else as empty. Only three-character answers starting with "E:" should mean a wrong ID.

The dialog makes three decisions about text, and each rests on a count of characters or on a pattern that is slightly too loose. `enteredId()` takes the last `galleryIdLength` characters of the field. The answer to a check counts as an error when its size equals `errorAnswerLength`. A created ID is accepted by `isGalleryId()`, whose pattern ends in `$`. Each of these works for perfectly clean text and goes wrong as soon as one stray character follows.

The entered ID is the case a user meets most easily. The comment above `enteredId()` says that a pasted link ends with the ID, and the code relies on that completely. Take a link that ends in `0123456789abcdef0123456789abcdef/`. Today `right(32)` returns `123456789abcdef0123456789abcdef/`, which has lost the first digit and gained the slash. That string is percent-encoded into the query, so the server is asked about a gallery that cannot exist. A trailing space does the same harm and is harder for the user to notice.

The answers have a matching problem. `answerOf()` cuts the body at the first NUL byte and otherwise returns it as it arrived. If the script's output ends in a line feed, `E:1` arrives as four characters. The comparison with 3 is then false, the answer is not empty either, and `finished()` falls through to the last branch, which emits `selected` for a gallery the server has just refused. In the other direction, an answer such as `Cat` is three characters long and is reported as an incorrect ID, although it has nothing of the `E:n` form.

The created ID suffers more quietly. Without further options, `$` in a `QRegularExpression` also matches just before a final line feed. An answer of 32 letters and digits plus `\n` therefore passes `isGalleryId()`, and `selected` carries the line feed along. The comment above that function says that these IDs go into links and upload forms, which is where a hidden line end would do damage.

For the entered text I look for the ID by its form: 32 letters or digits that are not followed by another letter or digit. I take the last such match, which keeps the present preference for the end of the text. Whenever the last 32 characters are all letters and digits, the last match is exactly those characters, so every clean ID or link gives what `right(32)` gives. With the slash example, the new result is `0123456789abcdef0123456789abcdef`, and the same holds for a trailing space or a further query parameter.

I considered requiring a boundary in front of the ID as well, but I decided against it. If a link places the ID directly after a letter, the run is 33 characters long, and today its last 32 are used. A boundary in front would reject that run, whereas the lookahead on the right alone still picks the last 32. Trimming the field and keeping `right(32)` would be simpler, but it would cure only the blanks and not the slash or the extra parameter.

When the text holds no such run, I keep the present behaviour apart from the surrounding blanks: the last 32 characters of the trimmed text go to the server. I could refuse such input locally, but the server already decides whether an ID is correct, and a second judge in the dialog would change what happens for short input. A field that holds only blanks is different, because nothing is left after trimming. `on_useButton_clicked()` therefore tests `enteredId()` itself, and the user gets the existing "ID can't be empty." warning without a request being sent.

For the answers, `answerOf()` is the right place to drop line ends, because both kinds of request read their answer through it. I remove only carriage returns and line feeds at the end, after the cut at the NUL byte. Calling `trimmed()` would also remove spaces, and an answer that consists of one space would turn from an accepted check into an unknown error. The reply to a check is probably text entered for the gallery, so I prefer to leave its spaces alone. An answer made only of line ends does become empty and leads to "Unknown error.", which fits an answer that says nothing.

With that in place, an error is an answer of three characters that starts with `E:`. `E:1` followed by a line feed is reduced to `E:1` and reported as "Gallery's id isn't correct.", and `Cat` is accepted like any other text. I do not insist that the third character is a digit, since the comment only writes `n`, and a narrower rule could let a real error through. A genuine text such as `E:x` is still taken for an error, as it is today, because the two cannot be told apart by their content.

I also replace the anchors in `isGalleryId()` with `\A` and `\z`. Once line ends are removed earlier, `$` would no longer cause trouble on this path, but the function promises letters and digits only and should keep that promise by itself. A created ID that arrives with a line end is now accepted and emitted without it, which is better than refusing a gallery that the server has already made.

The dialog's interface does not change. The new helpers are free functions in the unnamed namespace, so the class declaration needs nothing. `finished()` still calls `enteredId()` for the signal, and `setWaiting()` makes the field read-only while the request runs, so the emitted ID is the one that was checked. The comments on the `E:n` answers, on `answerOf()` and on `enteredId()` have to change with the code.

A test should drive the dialog against a local server with a clean ID, then with the same ID followed by a space, a slash and a parameter, and expect the same query and the same `selected` value each time. It should pin that `E:1` is refused both with and without a line end, that `Cat` is accepted, and that a created ID followed by `\n` is emitted as exactly 32 characters. Finally, a field of blanks should produce the warning and no request.

@@ -14,8 +14,9 @@
 namespace {
 
 const int galleryIdLength = 32;
-// The server's "E:n" answers are three characters long.
+// The server's "E:n" answers are three characters long and start with "E:".
 const int errorAnswerLength = 3;
+const char errorAnswerStart[] = "E:";
 
 void setWidgetsVisible(QLayout* layout, bool visible)
 {
@@ -28,18 +29,40 @@
 // Created ids go into links and upload forms: letters and digits only.
 bool isGalleryId(const QString& answer)
 {
-    static const QRegularExpression id("^[A-Za-z0-9]{32}$");
+    // \z and not $, which would also match before a final line feed.
+    static const QRegularExpression id("\\A[A-Za-z0-9]{32}\\z");
     return id.match(answer).hasMatch();
 }
 
+// The last gallery id in a text such as a pasted link, whatever follows it;
+// an empty string when there is none. Of a longer run of letters and digits
+// the last 32 count, since a link may put the id right after other letters.
+QString lastGalleryId(const QString& text)
+{
+    static const QRegularExpression id("[A-Za-z0-9]{32}(?![A-Za-z0-9])");
+    QString last;
+    QRegularExpressionMatchIterator matches = id.globalMatch(text);
+    while (matches.hasNext())
+        last = matches.next().captured();
+    return last;
+}
+
+// Whether the server refused the request. The length alone does not tell:
+// other answers may be just as short.
+bool isErrorAnswer(const QString& answer)
+{
+    return answer.size() == errorAnswerLength && answer.startsWith(QLatin1String(errorAnswerStart));
+}
+
 QByteArray formField(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
 }
 
-// The body of a finished request as text, up to its first NUL byte; a null
-// string when the request failed, the server answered with an HTTP error or
-// the answer was too long or too slow.
+// The body of a finished request as text, up to its first NUL byte and
+// without the line ends that close it; a null string when the request failed,
+// the server answered with an HTTP error or the answer was too long or too
+// slow.
 QString answerOf(const vBoundedFetch* fetch)
 {
     if (!fetch->arrived() || fetch->status() < 200 || fetch->status() > 299)
@@ -48,6 +71,9 @@
     const int end = body.indexOf('\0');
     if (end >= 0)
         body.truncate(end);
+    // Only line ends: other blanks may belong to the answer.
+    while (body.endsWith('\n') || body.endsWith('\r'))
+        body.chop(1);
     return QString::fromUtf8(body);
 }
 
@@ -111,13 +137,14 @@
 
 void vGallery::on_useButton_clicked()
 {
-    if (ui.idEdit->text().isEmpty()) {
+    const QString id = enteredId();
+    if (id.isEmpty()) {
         warn(tr("ID can't be empty."));
         return;
     }
 
     setWaiting(ui.useButton, true);
-    const QString query = "gallery.php?i=" + QString::fromLatin1(QUrl::toPercentEncoding(enteredId())) + "&d=1";
+    const QString query = "gallery.php?i=" + QString::fromLatin1(QUrl::toPercentEncoding(id)) + "&d=1";
     watch(vBoundedFetch::get(manager, vImageServer::requestUrl(query), vBoundedFetch::Answer,
                              vBoundedFetch::KeepRedirects, this));
 }
@@ -139,7 +166,7 @@
         if (answer.isEmpty()) {
             setWaiting(ui.useButton, false);
             fail(tr("Unknown error."));
-        } else if (answer.size() == errorAnswerLength) {
+        } else if (isErrorAnswer(answer)) {
             setWaiting(ui.useButton, false);
             fail(tr("Gallery's id isn't correct."));
         } else {
@@ -154,10 +181,14 @@
     connect(fetch, &vBoundedFetch::finished, this, [this, fetch] { finished(fetch); });
 }
 
-// A pasted gallery link ends with the id, so only its last characters count.
+// The id in the typed or pasted text, which may be a whole gallery link with
+// something after the id. A text without an id gives its last characters, for
+// the server to judge; one of blanks only gives an empty string.
 QString vGallery::enteredId() const
 {
-    return ui.idEdit->text().right(galleryIdLength);
+    const QString text = ui.idEdit->text().trimmed();
+    const QString id = lastGalleryId(text);
+    return id.isEmpty() ? text.right(galleryIdLength) : id;
 }
 
 // While a request runs its button is disabled and the texts it was built from
